The code for the cosine-sum windows interprets one row of coefficients in three different ways. The weights stop at the first zero after a0, the leakage runs through every coefficient, and the lobe width counts the nonzero ones. A row with a zero between two coefficients would therefore get weights, leakage and a lobe width that describe different windows. Please make the three agree on where a window's sum ends, and make the leakage calculation easier to read. The weights, correction figures, leakage shares and lobe widths of the existing windows must stay as they are.

A window in this code is a row of five coefficients, a0 to a4, and a shorter window leaves the remaining ones 0. Three functions have to work out from that padding how many cosines the window really has, and each does it in its own way. makeFftWindow loops while a[k] != 0.0, fftWindowLeakage loops over the whole of row->a, and fftWindowLobeBins counts the nonzero entries after a0 with std::count_if.

For a row whose zeros all stand at the end, the three readings give the same answer, so nothing is wrong with the results today. The weakness is that the rule is written down only as a comment on the coefficients, which says that evaluation stops at the first 0 after a0. Only the loop in makeFftWindow follows that comment literally. The other two functions agree with it because of how the rows happen to be filled in.

A hypothetical row with a = {0.5, 0.0, 0.5} shows the difference. Under the present lines the loop in makeFftWindow stops at a[1], so every weight is 0.5 and the window is flat. The transform in fftWindowLeakage still adds the pair of kernels for a[2], so it predicts the leakage of a window that was never applied. fftWindowLobeBins finds one nonzero entry and returns 1. With a single rule, the same row has no cosines at all: the weights are 0.5, the leakage is that of a flat window, and the lobe width is 0.

That agreement matters because the figures are used together. The peak search in fft_peaks.cpp takes both the leakage and the lobe width for the window named in the snapshot, while fft_trans.cpp takes the weights from makeFftWindow. If the prediction and the weights described different windows, a leaked steady value would probably be judged against the wrong shares, and nothing would report an error.

I therefore put the rule on Row itself, next to the coefficients it interprets. A member cosines() searches for the first 0 after a0 and returns how many coefficients come before it, not counting a0. When there is no zero, std::find returns the end of the array and the result is 4, which is right for a window that uses all five coefficients. For the rectangular row {1.0} the search succeeds at once and the result is 0.

The evaluation of w(x) belongs on Row too, because the formula with its alternating signs is the comment directly above the struct. A member weight(x) holds the loop that makeFftWindow has now, with the same signs and the same order of additions. makeFftWindow is then left with what is really its own job: stepping x over the samples, storing each weight, and accumulating the sum and the squares for coherentGain and noiseBandwidth.

The other awkward part is fftWindowLeakage, where two nested lambdas take up most of the body. The first is the Dirichlet kernel and the second is the magnitude of the window's transform at an angle. Neither depends on the loop over the bins; they capture only points and row. As the free functions dirichletKernel and transformSize in the anonymous namespace, they can be read separately, and the public function shrinks to the value at 0 Hz and the loop over the bins.

I considered storing the number of cosines as another field in each row. That would save the search, but it would add a second statement of the same fact, and someone adding a window could get it wrong. I also considered computing the leakage from the weights of makeFftWindow with a direct sum over the samples. That would tie the two together most firmly, but it costs a pass over all samples for each bin and changes the rounding of the shares, which a simplification should not do.

The 5-point Hann window is a good check by hand. At n = 1, x is π/2 and both the present loop and weight(x) compute 0.5 - 0.5 · cos(π/2), which is 0.5 up to rounding. On the transform side, the term for a0 at angle 0 is 0.25 · (5 + 5) = 2.5. The cosine has a frequency of π/2, where the kernel is -1 on either side, so its term is 0.25 · (-2) = -0.5. The total is 2, which equals the sum of the weights 0, 0.5, 1, 0.5, 0. Present and new lines reach that total by the same arithmetic.

The only arithmetic that disappears is the work for the padding. For Hann, the present transform evaluates the kernel ten times per angle, and six of those results are multiplied by a coefficient of 0. The kernel is always finite, because a sine below 1e-12 in magnitude is replaced by points, so each of those products is zero and leaves the sum unchanged. Stopping at cosines() needs four evaluations for Hann and returns the same shares. The remaining terms keep their order and their form, including the halved coefficient for j = 0, so I expect no change in rounding.

The lookup by type has a small awkwardness of the same kind. makeFftWindow compares size_t(type) with kRows.size() and then indexes the table with the same cast a second time, while the name-based functions receive a pointer or nullptr from rowOf. An overload of rowOf for FftWindowType gives both routes the same form. An unknown type still returns the zero-filled weights with both figures at 1, because the check stays after the line that fills the list. The comment on the table has to change with it, since rowOf now does the indexing that it attributes to makeFftWindow.

There are some details to keep exactly as they are. The comparison with 0.0 in the search is exact, as it is in the loop today, which is right for literals that are either written or left out. The guard for fewer than 2 points in fftWindowLeakage has to stay ahead of the transform, because the cosine frequency divides by points - 1. cosines() is called again on each pass of the loops, but it scans at most four entries, and I prefer that to carrying the count around in extra variables.

A test should pin down the agreement from outside. For each name in fftWindowNames(), it can take the weights from makeFftWindow, compute the transform magnitude directly for bins 1 to points / 2 - 1, and compare twice that magnitude over the value at 0 Hz with fftWindowLeakage, within a small tolerance. The lobe widths deserve fixed expectations: 0 for the rectangular window, 1 for Hann and Hamming, 2 for Blackman and 4 for the flat top. The existing tests that use fftWindowLeakage should pass without any adjustment.

@@ -21,13 +21,29 @@
 struct Row
 {
     const char *name;
-    // Coefficients a0 to a4; a shorter window leaves the rest 0, and evaluation stops at the first
-    // 0 after a0.
+    // Coefficients a0 to a4; a shorter window leaves the rest 0.
     std::array<double, 5> a;
+
+    // The number of cosines in the sum, which ends at the first 0 after a0.
+    size_t cosines() const
+    {
+        const auto first = a.begin() + 1;
+        return size_t(std::find(first, a.end(), 0.0) - first);
+    }
+
+    // The weight w(x).
+    double weight(double x) const
+    {
+        double w = a[0];
+        // Odd k subtract and even k add, as in the formula above.
+        for (size_t k = 1; k <= cosines(); ++k)
+            w += (k % 2 ? -a[k] : a[k]) * std::cos(double(k) * x);
+        return w;
+    }
 };
 
-// The order must match FftWindowType, because makeFftWindow indexes this table by the enum's value
-// and fftWindowNames lists it in this order.
+// The order must match FftWindowType, because rowOf indexes this table by the enum's value and
+// fftWindowNames lists it in this order.
 constexpr std::array kRows{
     Row{QT_TRANSLATE_NOOP("FftWindow", "Rectangular"), {1.0}},
     Row{QT_TRANSLATE_NOOP("FftWindow", "Hann"), {0.5, 0.5}},
@@ -44,6 +60,34 @@
     return row == kRows.end() ? nullptr : row;
 }
 
+// A value outside the table yields nullptr.
+const Row *rowOf(FftWindowType type)
+{
+    return size_t(type) < kRows.size() ? &kRows[size_t(type)] : nullptr;
+}
+
+// The Dirichlet kernel: the transform of `points` samples of 1 about their middle, at an angle in radians per sample.
+double dirichletKernel(double angle, int points)
+{
+    const double below = std::sin(angle / 2);
+    // Where sin(angle / 2) vanishes, the value is points, the kernel's limit at angle 0.
+    return std::abs(below) < 1e-12 ? points : std::sin(points * angle / 2) / below;
+}
+
+// The magnitude of the transform of a window over `points` samples, at an angle in radians per sample.
+// About its middle the window is a sum of cosines, and the transform of each cosine is a pair of Dirichlet kernels.
+// The period of the cosines is one sample shorter than the block, so they do not end on bins.
+double transformSize(const Row &row, double angle, int points)
+{
+    double sum = 0;
+    for (size_t j = 0; j <= row.cosines(); ++j) {
+        // The frequency of the j-th cosine; the first one has a period of points - 1 samples.
+        const double cosine = kTwoPi * double(j) / (points - 1);
+        sum += row.a[j] / 2 * (dirichletKernel(angle - cosine, points) + dirichletKernel(angle + cosine, points));
+    }
+    return std::abs(sum);
+}
+
 } // namespace
 
 FftWindow makeFftWindow(FftWindowType type, int points)
@@ -55,18 +99,15 @@
         return window;
     // A negative count gives an empty list.
     window.weights = QList<double>(std::max(points, 0), 0.0);
-    if (size_t(type) >= kRows.size() || points < 1)
+    const Row *row = rowOf(type);
+    if (!row || points < 1)
         return window;
-    const std::array<double, 5> &a = kRows[size_t(type)].a;
     double sum = 0;
     double squares = 0;
     for (int n = 0; n < points; ++n) {
         // With 5 points x is 0, π/2, π, 3π/2, 2π; for Hann that gives weights 0, 0.5, 1, 0.5, 0.
         const double x = kTwoPi * n / (points - 1);
-        double w = a[0];
-        // Odd k subtract and even k add, as in the formula on Row.
-        for (size_t k = 1; k < a.size() && a[k] != 0.0; ++k)
-            w += (k % 2 ? -a[k] : a[k]) * std::cos(double(k) * x);
+        const double w = row->weight(x);
         window.weights[n] = w;
         sum += w;
         squares += w * w;
@@ -97,35 +138,19 @@
     const Row *row = rowOf(name);
     if (!row || points < 2)
         return shares;
-    // About its middle the window is a sum of cosines, and the transform of each cosine is a pair of Dirichlet kernels.
-    // The period of the cosines is one sample shorter than the block, so they do not end on bins.
-    const auto kernel = [points](double x) {
-        const double below = std::sin(x / 2);
-        // Where sin(x/2) vanishes, the value is the kernel's limit there, points.
-        return std::abs(below) < 1e-12 ? points : std::sin(points * x / 2) / below;
-    };
-    const auto transform = [&](double angle) {
-        double sum = 0;
-        for (size_t j = 0; j < row->a.size(); ++j) {
-            // The frequency of the j-th cosine, whose period is points - 1 samples.
-            const double cosine = kTwoPi * double(j) / (points - 1);
-            sum += row->a[j] / 2 * (kernel(angle - cosine) + kernel(angle + cosine));
-        }
-        return std::abs(sum);
-    };
     // The amplitude at 0 Hz, which every share is divided by.
-    const double steady = transform(0);
+    const double steady = transformSize(*row, 0, points);
     for (int k = 1; k < points / 2; ++k) // bin 0 counts half
-        shares += steady > 0 ? 2 * transform(kTwoPi * k / points) / steady : 0.0;
+        shares += steady > 0 ? 2 * transformSize(*row, kTwoPi * k / points, points) / steady : 0.0;
     return shares;
 }
 
 int fftWindowLobeBins(const QString &name)
 {
     const Row *row = rowOf(name);
-    // Counts nonzero coefficients after a0: Hann and Hamming 1, Blackman 2, the flat top 4, the
-    // rectangular 0.
-    return row ? int(std::count_if(row->a.begin() + 1, row->a.end(), [](double a) { return a != 0.0; })) : 0;
+    // Each cosine widens the lobe by a bin on either side: Hann and Hamming 1, Blackman 2, the flat
+    // top 4, the rectangular 0.
+    return row ? int(row->cosines()) : 0;
 }
 
 QString fftWindowLabel(const QString &name)
